The frame pixel tests promise the picture's exact pixels everywhere but the border and the caption's text, yet the area check starts below the caption and skips the rows beside it under the top edge. It also runs only for the default look at 96 dpi. A stray line there, or a caption still showing on a borderless frame, would pass. Check the whole frame for every look, and show that the caption is drawn where it is left out. At 120 dpi, also cover the etched top and bottom edges and the flat single line.

The area test `OnAPictureTheInsideShowsThePicturesExactPixels` says in its comment that it covers everything but the border and the caption's text. It does less than that. It compares two rectangles: one starts at `caption.bottom` and runs down to two pixels above the frame's bottom, and the other is the first six rows of the frame with the caption left out.

Between those two rectangles lies a band that nobody sweeps. The etched top edge takes rows 6 and 7 at 96 dpi, as the points at (4, 6) and (4, 7) show for the single line in row 6 and whatever sits under it. The caption label straddles that edge, so it probably ends around row 12. Rows 8 to the caption's bottom are therefore outside both rectangles over the full width of the frame, although nothing but the caption and the left and right edges should be drawn there.

A concrete pixel makes this clear. Take (100, 9) in the default frame at 96 dpi, well to the right of a short caption such as "Options". The upper rectangle ends after row 5, and the lower one starts at `caption.bottom`, which is probably 13. If a border line were misplaced into row 9, the present area test would still report zero mismatches. With the whole frame swept, that pixel lies in no excluded rectangle and fails at once.

The cause is the way the area is chosen. The present test builds rectangles that are known to be safe and compares only those, so whatever falls between them is forgotten silently. I prefer the opposite: sweep the frame's entire rectangle and state what is left out. A forgotten region is then compared by default, and any exclusion is visible in the code.

`Mismatches` already supports this, because it takes an area and a list of excluded rectangles, and it returns the points where the screen does not show the form's picture. The exclusions are the caption's rectangle and four strips for the border. The top strip begins at the row of the top edge, and the two side strips begin at that same row rather than at row 0. The rows above the top edge thus stay fully compared, as they are today, apart from the caption.

The second weakness is that this test loads only `SavedFrame("Options")`, so it sees just the default look at the default resolution. The flat, disabled, 120 dpi and borderless looks depend on a handful of sampled points. Turning it into a `TEST_P` on `BorderPixelsTest` runs the same sweep for each entry in `kLooks`. Both rectangles compared today remain covered by the `Etched96` case, so nothing is lost. I keep the test's name, since its promise is the same.

For that, each look has to say where its top edge lies and how many pixels its border takes. These are two numbers per look: 6 and 2 for `Etched96`, 6 and 1 for the flat and disabled frames at 96 dpi, 8 and 2 for `Etched120`, and 0 and 0 for `NoBorder96`. I considered deriving them in the test from `dpi` and the properties, but that would repeat the frame's own layout rules inside its test. Figures written beside the points are easier to check by eye.

The borderless look gains the most. Today `NoBorder96` has three points: (0, 80), (4, 6) and the bottom row at x = 120. None of them lies on the caption's text. `CleraFrame` documents that its caption label is visible exactly when `BorderStyle` is 1 and the caption is not empty, so this frame must show no text at all. With a border of 0 pixels the exclusion list stays empty, and a caption left on the screen, say around (30, 8), becomes a mismatch.

Leaving out the caption's rectangle has a danger of its own, because whatever happens inside it goes unseen. If the label showed nothing, the exclusion would hide that. So for looks with a border the test also expects at least one mismatch inside the caption's rectangle, which the text itself provides. That holds for the disabled frame as well, since a disabled label still draws its text, embossed, and clips it to its own rectangle.

A sweep can also pass emptily if the frame has no area. I therefore assert the frame's size in pixels first: 3600 by 2400 twips at 1440 twips to the inch gives 240 by 160 at 96 dpi and 300 by 200 at 120 dpi. The frame must also stay on the form's picture, which is 320 by 240 pixels. At 120 dpi the frame starts at 240 twips, which is 20 pixels, so it ends at 320 and 220 and still fits.

A sweep that leaves the border out cannot say that the border is right, so the points still have to do that. `Etched120` samples only row 100 today, on the left and right edges; its top and bottom edges are never looked at. The new points put shadow in row 8 and highlight in row 9 on both sides of the caption, with the picture in rows 7 and 10. At the bottom, shadow is expected at -2 and highlight at -1, matching the right edge at the same resolution.

The single line has a similar gap at 120 dpi, where no look draws it. A `Flat120` entry covers it with black at column 0, row 8, the last column and the last row, and with the picture directly inside each of them. At 96 dpi I also add the top edge to the right of the caption for the flat and disabled looks, and the right edge of the disabled one, because neither is sampled there now. I leave out extra corner points: which line owns a corner depends on how lines end, and I would rather not pin that further here.

The failure message matters more once the area is a whole frame. Comparing `size()` with `0u` gives a count and no position. I keep the returned points in a variable and print both the count and the first point, relative to the frame, in the same coordinates the tables use. The call to `front()` sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so an empty list is never dereferenced.

The point I would still confirm by running the suite is row 9 at 120 dpi, because it rests on the caption's measured height there. An even 16-pixel caption would put the edge exactly at row 8 with the highlight directly below, which agrees with the row the tests already document for that resolution. The rest follows from the figures in the tables and from what the frame documents about its border and caption. No production code has to change for any of this.

@@ -25,6 +25,8 @@
 struct Look {
   const char* name;
   int dpi;
+  int top_row;       // the frame's pixel row the top edge starts in
+  int border_lines;  // pixels the border takes on each side: 2 etched, 1 single, 0 none
   Entries properties;
   std::vector<Point> points;
 };
@@ -75,6 +77,8 @@
 const Look kLooks[] = {
     {"Etched96",
      96,
+     6,
+     2,
      {},
      {
          {"left edge, outside", 0, 80, Shows::kShadow},
@@ -98,6 +102,8 @@
      }},
     {"Flat96",
      96,
+     6,
+     1,
      {{"Appearance", Variant::Long(0)}},
      {
          {"left edge", 0, 80, Shows::kBlack},
@@ -108,9 +114,14 @@
          {"right edge", -1, 80, Shows::kBlack},
          {"inside the right edge", -2, 80, Shows::kPicture},
          {"bottom edge", 120, -1, Shows::kBlack},
+         {"above the bottom edge", 120, -2, Shows::kPicture},
+         {"top edge, right of the caption", 200, 6, Shows::kBlack},
+         {"under the top edge, right", 200, 7, Shows::kPicture},
      }},
     {"Disabled96",
      96,
+     6,
+     1,
      {{"Enabled", Variant::Boolean(false)}},
      {
          // The grey of a disabled frame is the shadow's grey; no highlight.
@@ -119,9 +130,16 @@
          {"top edge", 4, 6, Shows::kShadow},
          {"under the top edge", 4, 7, Shows::kPicture},
          {"bottom edge", 120, -1, Shows::kShadow},
+         {"above the bottom edge", 120, -2, Shows::kPicture},
+         {"top edge, right of the caption", 200, 6, Shows::kShadow},
+         {"under the top edge, right", 200, 7, Shows::kPicture},
+         {"right edge", -1, 80, Shows::kShadow},
+         {"inside the right edge", -2, 80, Shows::kPicture},
      }},
     {"Etched120",
      120,
+     8,
+     2,
      {},
      {
          {"left edge, outside", 0, 100, Shows::kShadow},
@@ -130,9 +148,36 @@
          {"right edge, outside", -1, 100, Shows::kHighlight},
          {"right edge, inside", -2, 100, Shows::kShadow},
          {"right edge, beyond", -3, 100, Shows::kPicture},
+         {"above the top edge", 4, 7, Shows::kPicture},
+         {"top edge, left of the caption", 4, 8, Shows::kShadow},
+         {"top edge under it", 4, 9, Shows::kHighlight},
+         {"below the top edge", 4, 10, Shows::kPicture},
+         {"top edge, right of the caption", 250, 8, Shows::kShadow},
+         {"top edge under it, right", 250, 9, Shows::kHighlight},
+         {"above the bottom edge", 150, -3, Shows::kPicture},
+         {"bottom edge, inside", 150, -2, Shows::kShadow},
+         {"bottom edge, outside", 150, -1, Shows::kHighlight},
+     }},
+    {"Flat120",
+     120,
+     8,
+     1,
+     {{"Appearance", Variant::Long(0)}},
+     {
+         {"left edge", 0, 100, Shows::kBlack},
+         {"inside the left edge", 1, 100, Shows::kPicture},
+         {"top edge", 4, 8, Shows::kBlack},
+         {"under the top edge", 4, 9, Shows::kPicture},
+         {"top edge, right of the caption", 250, 8, Shows::kBlack},
+         {"right edge", -1, 100, Shows::kBlack},
+         {"inside the right edge", -2, 100, Shows::kPicture},
+         {"bottom edge", 150, -1, Shows::kBlack},
+         {"above the bottom edge", 150, -2, Shows::kPicture},
      }},
     {"NoBorder96",
      96,
+     0,
+     0,
      {{"BorderStyle", Variant::Long(0)}},
      {
          {"left edge", 0, 80, Shows::kPicture},
@@ -144,17 +189,36 @@
 INSTANTIATE_TEST_SUITE_P(Looks, BorderPixelsTest, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FrameTest, OnAPictureTheInsideShowsThePicturesExactPixels) {
-  CleraFrame& frame = LoadFrame("Frame1", SavedFrame("Options"));
+// The whole frame but the border's own rows and columns and the caption's
+// rectangle. Without a border the caption is hidden too, and nothing is left
+// out.
+TEST_P(BorderPixelsTest, OnAPictureTheInsideShowsThePicturesExactPixels) {
+  const Look& look = GetParam();
+  CleraFrame& frame = LoadFrame("Frame1", SavedFrame("Options", look.properties));
   ShowForm();
   const platform::Rect r = RectOnForm(frame);
-  // Everything but the border and the caption's text.
-  const platform::Rect caption = RectOnForm(*frame.lblCaption());
-  const platform::Rect inside = platform::Rect::FromXYWH(r.left + 2, caption.bottom, r.Width() - 4,
-                                                         r.bottom - caption.bottom - 2);
-  EXPECT_EQ(Mismatches(inside, {}).size(), 0u);
-  EXPECT_EQ(Mismatches(platform::Rect::FromXYWH(r.left, r.top, r.Width(), 6), {caption}).size(), 0u)
-      << "above the top edge";
+  // 3600 x 2400 twips, 1440 to the inch.
+  ASSERT_EQ(r.Width(), 3600 * look.dpi / 1440);
+  ASSERT_EQ(r.Height(), 2400 * look.dpi / 1440);
+  const int lines = look.border_lines;
+  std::vector<platform::Rect> excluded;
+  if (lines > 0) {
+    const platform::Rect caption = RectOnForm(*frame.lblCaption());
+    EXPECT_FALSE(Mismatches(caption, {}).empty()) << "the caption's text does not show";
+    // The sides start at the top edge: above it only the caption is drawn.
+    const int top = r.top + look.top_row;
+    const int height = r.bottom - top;
+    excluded = {
+        caption,
+        platform::Rect::FromXYWH(r.left, top, r.Width(), lines),
+        platform::Rect::FromXYWH(r.left, top, lines, height),
+        platform::Rect::FromXYWH(r.right - lines, top, lines, height),
+        platform::Rect::FromXYWH(r.left, r.bottom - lines, r.Width(), lines),
+    };
+  }
+  const std::vector<platform::Point> wrong = Mismatches(r, excluded);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels are not the picture's, the first at "
+                             << wrong.front().x - r.left << "," << wrong.front().y - r.top;
 }
 
 }  // namespace
